The full set of gradient stops is checked for one range only, 20 to 100, whose samples fall on whole tens and hit every stop of the ramp. A gradient that goes wrong over other ranges could pass unnoticed. The tests should also pin the gradient over the exact width of the ramp, inside a single segment, and entirely below or above the ramp. Where the last stop is dropped, the eight remaining stops should be checked for position and colour. Ranges without width should be covered beyond both ends of the ramp as well. No existing check may become weaker.

The gradient tests describe thermalGradient as sampling the ramp in eighths of a closed range, at positions from 0 to 1. The only test that compares every stop with the ramp uses the range from 20 to 100. It expects nine stops, with stop i at i × 0.125 and the colour of 20 + 10i. That is a good check, but it says little about any other range.

The weakness lies in the numbers of that range. Its samples are 20, 30, 40 and so on up to 100, so they land exactly on the ramp's stops at 30, 50, 70 and 90. Stop 3, for instance, sits at 0.375 and has the colour of 50. A gradient that rounded its temperatures to whole tens would give the same nine colours and pass. So would one that handled the ramp's own stops correctly but sampled badly between them, except at 40, 60 and 80.

The natural counterexample is the range from 30 to 90, which is exactly the width of the ramp. Its eighths are 7.5 degrees wide, so the samples are 30, 37.5, 45, 52.5, 60, 67.5, 75, 82.5 and 90. Stop 3 still sits at 0.375, but it now has the colour of 52.5, with a red of 0.2275 instead of the value at 50. Stops 4 and 5 have reds of 0.52 and 0.8125. The red therefore rises by 0.2925 for each 7.5 degrees, which is what a straight line through the middle segment must give.

For some of these stops I want literal colours as well as a comparison with Theme::thermal. A comparison with thermal shows that the gradient and the ramp agree, but it cannot show which temperature a reader should expect to see at a position. Literal channels at stops 0, 3, 4, 5 and 8 make that visible. The existing expectColor helper suits this, because its tolerance absorbs the rounding of channels inside QColor and it also demands full opacity and an RGB spec.

The comparison of all nine stops is needed for several ranges, so the loop belongs in a helper beside expectColor. I keep it as strict as it is today, with EXPECT_EQ on both position and colour, so the 20 to 100 case loses nothing. The alternative is a tolerance inside the helper, which would let it accept any range, but it would weaken the check that already exists. The price of exactness is that the bounds must have eighths that doubles represent exactly, and the helper's comment has to say so. With several ranges going through one loop, a failure must also name its range, so a SCOPED_TRACE with both bounds is worthwhile.

A range inside one segment is the next case. From 52 to 68 the step is 2 degrees, and no sample coincides with a stop of the ramp. A gradient that stretched the whole ramp over whatever range it received would begin with the blue of 30 and end with the red of 90. The correct one begins with a red of 0.208 and ends with 0.832. Literal colours at both ends rule out that mistake directly.

Ranges that miss the ramp altogether are the opposite case. Today there is a check that stops 0 and 1 share a colour, as do stops 7 and 8, for a range that overlaps the ramp. Nothing there asks what happens when every sample clamps. From -40 to 0 all nine stops should have the colour of 30, and from 100 to 180 all nine should have the colour of 90. The stops should still be there at their usual positions, because the header promises stops spread evenly over the range and makes no exception for a uniform colour.

The range from 25.4 to 104.7 needs different treatment. Here lower plus span lies just above upper, the ninth stop is dropped, and eight remain. The present checks look only at the count and at the last position, 0.875, so the colours of all eight stops go unchecked. The exact helper does not fit, since it demands nine stops and these values are rounded. A separate loop compares each position within 1e-12 and passes the channels of the expected colour to expectColor, which tolerates a tiny difference in the sampled temperature.

For ranges without width, the present test covers 40 to 40, which lies on the ramp. I add 10 to 10 and 120 to 120, each of which should give a single stop at 0 with the colour of 30 or of 90 respectively. This follows from two rules the tests already state: such a range takes its bound's colour, and the ramp clamps outside its ends. For the NaN range I leave the check at the number of stops, because the lines there promise no more than that.

I also leave out reversed and infinite ranges. ClosedRange does not forbid them, but neither its description nor the gradient's says what they should produce, so any expectation would be a guess. That behaviour should be decided before a test fixes it.

Only the tests and the opening comment change, and that comment should name the kinds of range now covered. The new expectations rest on linear interpolation, clamping and sampling in eighths, all of which the tests already state. The implementation of thermalGradient probably needs no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins the theme's accent colour and its thermal ramp, which maps a temperature to an opaque RGB
  * colour through stops at 30, 50, 70 and 90 and clamps outside them. The gradient tests check how
- * thermalGradient samples that ramp over a closed range in eighths, at positions from 0 to 1.
+ * thermalGradient samples that ramp over a closed range in eighths, at positions from 0 to 1. Their
+ * ranges reach past the ramp, match it, lie within one segment or miss it altogether.
  */
 #include "TervaleWindow/Appearance/Theme.h"
 
@@ -22,6 +23,19 @@
     EXPECT_NEAR(color.blueF(), blue, 1e-4);
     EXPECT_EQ(color.alphaF(), 1.0f);
     EXPECT_EQ(color.spec(), QColor::Rgb);
+}
+
+// Demands nine stops at the eighths of the range, each with the ramp's colour there. It compares
+// exactly, so it takes only ranges whose eighths are exact as doubles.
+void expectStopPerEighth(ClosedRange range) {
+    SCOPED_TRACE(testing::Message() << "range from " << range.lower << " to " << range.upper);
+    const QGradientStops stops = Theme::thermalGradient(range);
+    ASSERT_EQ(stops.size(), 9);
+    for (int index = 0; index < 9; ++index) {
+        const double position = index * 0.125;
+        EXPECT_EQ(stops[index].first, position);
+        EXPECT_EQ(stops[index].second, Theme::thermal(range.lower + position * range.span()));
+    }
 }
 
 } // namespace
@@ -61,12 +75,29 @@
 TEST(ThermalGradient, HasAStopForEveryEighthOfTheRange) {
     // From 20 to 100 the eighths fall every 10 degrees, so stop i sits at i × 0.125 with the
     // colour of 20 + 10i.
-    const QGradientStops stops = Theme::thermalGradient({20, 100});
+    expectStopPerEighth({20, 100});
+}
+
+TEST(ThermalGradient, SamplesBetweenTheStopsOfTheRamp) {
+    // From 30 to 90 the eighths fall every 7.5 degrees, so they miss the ramp's stops at 50 and 70
+    // and take the colours of 52.5, 60 and 67.5 in the middle segment.
+    expectStopPerEighth({30, 90});
+    const QGradientStops stops = Theme::thermalGradient({30, 90});
     ASSERT_EQ(stops.size(), 9);
-    for (int index = 0; index < 9; ++index) {
-        EXPECT_EQ(stops[index].first, index * 0.125);
-        EXPECT_EQ(stops[index].second, Theme::thermal(20 + index * 10));
-    }
+    expectColor(stops[0].second, 0.3, 0.55, 0.96);
+    expectColor(stops[3].second, 0.2275, 0.70125, 0.5975);
+    expectColor(stops[4].second, 0.52, 0.675, 0.44);
+    expectColor(stops[5].second, 0.8125, 0.64875, 0.2825);
+    expectColor(stops[8].second, 0.9, 0.33, 0.24);
+}
+
+TEST(ThermalGradient, ShowsOnlyThePartOfTheRampInItsRange) {
+    // 52 and 68 lie a tenth of the middle segment inside its ends.
+    expectStopPerEighth({52, 68});
+    const QGradientStops stops = Theme::thermalGradient({52, 68});
+    ASSERT_EQ(stops.size(), 9);
+    expectColor(stops[0].second, 0.208, 0.703, 0.608);
+    expectColor(stops[8].second, 0.832, 0.647, 0.272);
 }
 
 TEST(ThermalGradient, BeginsAndEndsWithOneColorWhereItRunsPastTheRamp) {
@@ -78,6 +109,20 @@
     EXPECT_NE(stops[1].second, stops[2].second);
 }
 
+TEST(ThermalGradient, KeepsItsStopsWhereTheRangeMissesTheRamp) {
+    // Every sample clamps to the same end, yet all nine stops remain.
+    expectStopPerEighth({-40, 0});
+    const QGradientStops below = Theme::thermalGradient({-40, 0});
+    for (const QGradientStop& stop : below) {
+        EXPECT_EQ(stop.second, Theme::thermal(30));
+    }
+    expectStopPerEighth({100, 180});
+    const QGradientStops above = Theme::thermalGradient({100, 180});
+    for (const QGradientStop& stop : above) {
+        EXPECT_EQ(stop.second, Theme::thermal(90));
+    }
+}
+
 TEST(ThermalGradient, LeavesTheEndOutWhereTheLastStepFallsBeyondIt) {
     // As doubles, 25.4 + (104.7 - 25.4) comes to lie just above 104.7.
     const ClosedRange range{25.4, 104.7};
@@ -87,6 +132,13 @@
     const QGradientStops stops = Theme::thermalGradient(range);
     ASSERT_EQ(stops.size(), 8);
     EXPECT_NEAR(stops.last().first, 0.875, 1e-12);
+    // The remaining stops still sit at their eighths, up to rounding.
+    for (int index = 0; index < 8; ++index) {
+        const double position = index * 0.125;
+        EXPECT_NEAR(stops[index].first, position, 1e-12);
+        const QColor expected = Theme::thermal(range.lower + position * range.span());
+        expectColor(stops[index].second, expected.redF(), expected.greenF(), expected.blueF());
+    }
 }
 
 TEST(ThermalGradient, SurvivesRangesWithoutAWidth) {
@@ -95,6 +147,13 @@
     const QGradientStops stops = Theme::thermalGradient({40, 40});
     ASSERT_EQ(stops.size(), 1);
     EXPECT_EQ(stops[0], qMakePair(0.0, Theme::thermal(40)));
+    // Beyond the ramp the bound's colour is that of the nearer end.
+    const QGradientStops below = Theme::thermalGradient({10, 10});
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_EQ(below[0], qMakePair(0.0, Theme::thermal(30)));
+    const QGradientStops above = Theme::thermalGradient({120, 120});
+    ASSERT_EQ(above.size(), 1);
+    EXPECT_EQ(above[0], qMakePair(0.0, Theme::thermal(90)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Theme::thermalGradient({nan, nan}).size(), 1);
 }
